The tests for keys limited to an enumeration, flags or choices look at only part of the compiled record. The check of the compiled contents never compares the default of such a key, and "tail" is the one name whose stored number it confirms. The override check for the enumeration key stops after "fancy", and the override schema has no flags or choices key at all. A wrong number or a damaged name list could therefore pass unnoticed. Please check default, tag, names and numbers for all three kinds, and confirm that an override changes the default alone.

The record of a key with an enumeration, flags or choices has two children: the default, and a tagged item of type "(yau)". The item holds a tag byte and the string-info words. The settings facility probably needs all of this to validate a value and to translate between names and numbers. A test of the compiler should therefore look at the complete record for these keys.

The loop in the compiled-contents test does not do that at present. It asserts that there are two children, then takes child(1) and compares its type, its tag and the texts that strinfo_enumerate_texts() returns. It never reads child(0), so this loop would accept any default for "mode", "parts" or "theme".

Numbers are covered even more thinly. After the loop, the test fetches the words of "parts" again and looks up "tail", expecting 4. That is a good probe, because a lookup by position would give 1 or 2. However, it is the only number checked there. If "head" were stored as 2 instead of 1, the texts would still be "head" and "tail", the lookup of "tail" would still give 4, and the test would pass.

The override side has a similar gap. TheLastFileByNameWins compares the first sixteen characters of the text for "mode" with "(s(yau)) ('fancy". Those characters end before the closing quote, and its comment says that the words are left out. A record whose words give 7 for "fancy" would pass, and so would one whose tag is 'f' instead of 'e'. The range of "count" just above is compared in full, so the weaker check applies only to the key with names.

The reason for the cut is understandable. Printed as text, the string-info block is a list of large 32-bit numbers with packed characters, markers and padding. Nobody wants to maintain that in an expectation, and a failure would be hard to read. So I do not want to extend the literal. I want to decode the record and compare the decoded parts.

I therefore add a small struct, NamedRecord, and a function, named_record(), to the CompileSchemas fixture. The struct holds the default as type and annotated text, the tag as a char, the names paired with their numbers, and the raw words. The fixture is the right home because Overrides derives from it, so both groups of tests can use the same reader.

The decoding relies on functions that the strinfo header already declares. strinfo_enumerate_texts() gives the item names in block order without aliases, and strinfo_enum_from_string() gives the number for each name. The alternative would be to unpack the words by hand in the test. That would duplicate the encoding rules, and the test could then share a misunderstanding with the program instead of detecting it.

A missing or malformed record needs some care. The present loop uses ASSERT_TRUE and ASSERT_EQ before it touches child(1), but a fatal assertion cannot be used in a function that returns a value. named_record() therefore calls ADD_FAILURE() and returns an empty record, which is the same soft failure that the other readers in the fixture use. The test still fails, and no child is read from a record with the wrong shape.

In the compiled-contents test, the table now gives "s 'plain'" with the pairs plain 0 and fancy 1, "as ['head']" with head 1 and tail 4, and "s 'dark'" with dark 0 and light 0. The zeros for the choices come from the string-info format, which defines the value word of a choice as 0. The separate lookup of "tail" becomes redundant, because the pair with 4 states the same fact. With "head" stored as 2, the comparison of items now fails and prints both lists.

The alias needs its own expectation, since the item names leave aliases out. The existing lookup from "simple" to "plain" stays. Beside it I add that "simple" is not a valid item, which the header promises for aliases. Together these two checks separate an alias from a third enumeration member that happens to be called "simple".

For overrides, the schema in OVERRIDDEN has "mode" but neither flags nor choices, so I add "parts" and "theme" to it. These are extra keys with valid defaults, and the Parts flags should come from the same enumeration file as Mode. Tests that read the existing keys by name should not be affected, because the records of those keys do not depend on their neighbours.

The new override test compiles twice. The first run has no override file, and I copy the three records out of its output. The second run applies mode='fancy', parts=['head', 'tail'] and theme='light' under --strict, so a refused override would stop the run rather than leave a message that is easy to miss. The defaults must then differ as listed, while the tag and the words must equal those of the first run. For "parts" this means that the default goes from "as ['head']" to "as ['head', 'tail']" over an unchanged block.

Comparing the raw words of the two runs is stricter than comparing decoded items. It also covers the alias entry and the padding, without writing a single encoded word into the test. Two equally wrong blocks would still match, but the decoded comparisons elsewhere guard against that for each kind. I also look up "simple" after the override, so that the alias of "mode" is named explicitly. NamedRecord owns its strings and vectors, which matters because TableReader maps the file and the second run writes that same file again.

In TheLastFileByNameWins I replace the sixteen-character prefix with the decoded default "s 'fancy'", the tag 'e' and both pairs. Nothing is lost: a record with two children, a string default and a "(yau)" item has exactly the type that the prefix spelled out. I leave refused overrides of flags and choices alone, because the wording of their messages would first have to be checked against the tool. The only new headers are cstdint and utility, for uint32_t and std::pair.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/variant_text.h"
@@ -105,6 +107,42 @@
     EXPECT_TRUE(table) << id << ": " << error.message;
     return table ? *table : TableReader();
   }
+  // The names of an enumeration, flags or choices, each with its stored number, in block order.
+  using NamedValues = std::vector<std::pair<std::string, uint32_t>>;
+  // The record of a key that is limited to such names, taken apart.
+  struct NamedRecord {
+    std::string default_text;     // the type and the annotated value, as in "s 'plain'"
+    char tag = 0;
+    NamedValues items;            // without the aliases
+    std::vector<uint32_t> words;  // the whole string-info block, aliases included
+  };
+  // Reads such a record. One that is missing or has another layout is recorded as a failure, and
+  // an empty record is returned.
+  NamedRecord named_record(const TableReader& table, const std::string& key) {
+    NamedRecord record;
+    YError error;
+    auto value = table.get_value(key, &error);
+    if (!value) {
+      ADD_FAILURE() << key << ": " << error.message;
+      return record;
+    }
+    // One child is the default and the other the tagged item.
+    if (value->n_children() != 2 || value->child(1).type_string() != "(yau)") {
+      ADD_FAILURE() << key << " has the type " << value->type_string();
+      return record;
+    }
+    YVariant default_value = value->child(0);
+    YVariant tagged = value->child(1);
+    record.default_text = default_value.type_string() + " " + variant_print(default_value, true);
+    record.tag = static_cast<char>(tagged.child(0).get_byte());
+    record.words = tagged.child(1).get_uint32_array();
+    for (const std::string& name : strinfo_enumerate_texts(record.words)) {
+      uint32_t number = 0;
+      EXPECT_TRUE(strinfo_enum_from_string(record.words, name, &number)) << key << ": " << name;
+      record.items.emplace_back(name, number);
+    }
+    return record;
+  }
   // Gives the type, a space and the annotated value, as in "(u) (uint32 2,)". A failed lookup
   // gives the error in angle brackets, so a mismatch in an expectation shows the reason at once.
   std::string value_text(const TableReader& table, const std::string& key) {
@@ -428,36 +466,29 @@
     // The tag differs for enumerations, flags and choices, though all three share the same layout
     // of string-info words.
     char tag;
-    std::vector<std::string> items;
+    const char* default_text;
+    NamedValues items;
     // Null for a key without aliases, which skips the alias lookup below.
     const char* alias;
     const char* alias_target;
   } strings[] = {
-      {"mode", 'e', {"plain", "fancy"}, "simple", "plain"},
-      {"parts", 'f', {"head", "tail"}, nullptr, nullptr},
-      {"theme", 'c', {"dark", "light"}, nullptr, nullptr},
+      // A lookup by position would give 1 or 2 for "tail", so the 4 shows that the value of the
+      // XML is stored. Choices have no numbers of their own and are stored with 0.
+      {"mode", 'e', "s 'plain'", {{"plain", 0}, {"fancy", 1}}, "simple", "plain"},
+      {"parts", 'f', "as ['head']", {{"head", 1}, {"tail", 4}}, nullptr, nullptr},
+      {"theme", 'c', "s 'dark'", {{"dark", 0}, {"light", 0}}, nullptr, nullptr},
   };
   for (const auto& s : strings) {
-    auto record = editor.get_value(s.key);
-    ASSERT_TRUE(record) << s.key;
-    // One child is the default and the other the tagged item. The test must stop here otherwise,
-    // because the next line reads the second child.
-    ASSERT_EQ(record->n_children(), 2u) << s.key;
-    YVariant tagged = record->child(1);
-    EXPECT_EQ(tagged.type_string(), "(yau)");
-    EXPECT_EQ(tagged.child(0).get_byte(), s.tag);
-    std::vector<uint32_t> words = tagged.child(1).get_uint32_array();
-    EXPECT_EQ(strinfo_enumerate_texts(words), s.items) << s.key;
+    NamedRecord record = named_record(editor, s.key);
+    EXPECT_EQ(record.default_text, s.default_text) << s.key;
+    EXPECT_EQ(record.tag, s.tag) << s.key;
+    EXPECT_EQ(record.items, s.items) << s.key;
     if (s.alias) {
-      EXPECT_EQ(strinfo_string_from_alias(words, s.alias), s.alias_target);
+      EXPECT_EQ(strinfo_string_from_alias(record.words, s.alias), s.alias_target);
+      // The alias must not have become an item of its own.
+      EXPECT_FALSE(strinfo_is_string_valid(record.words, s.alias));
     }
   }
-  uint32_t number = 0;
-  auto parts = editor.get_value("parts")->child(1).child(1).get_uint32_array();
-  // A lookup by position would give 1 or 2 for the second nick, so the 4 shows that the value of
-  // the XML is stored.
-  EXPECT_TRUE(strinfo_enum_from_string(parts, "tail", &number));
-  EXPECT_EQ(number, 4u);
 
   // No key is translated here, so the view's own text domain is not written.
   TableReader view = schema(root, "org.example.Editor.View");
@@ -514,6 +545,11 @@
     </key>
     <key name="title" type="s"><default l10n="messages">'Title'</default></key>
     <key name="name" type="s"><default>'n'</default></key>
+    <key name="parts" flags="org.example.Parts"><default>['head']</default></key>
+    <key name="theme" type="s">
+      <default>'dark'</default>
+      <choices><choice value="dark"/><choice value="light"/></choices>
+    </key>
     <child name="sub" schema="org.o"/>
   </schema>
   <schema id="org.o.Derived" extends="org.o"/>
@@ -542,9 +578,10 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(key("count"), "(i(y(ii))) (7, (byte 0x72, (0, 10)))");
-  // Sixteen characters reach the end of "fancy". The string-info words that follow are left out of
-  // the comparison.
-  EXPECT_EQ(key("mode").substr(0, 16), "(s(yau)) ('fancy");
+  NamedRecord mode = named_record(schema(open_compiled(), "org.o"), "mode");
+  EXPECT_EQ(mode.default_text, "s 'fancy'");
+  EXPECT_EQ(mode.tag, 'e');
+  EXPECT_EQ(mode.items, (NamedValues{{"plain", 0}, {"fancy", 1}}));
 }
 
 TEST_F(Overrides, TranslatedDefaultKeepsItsTranslationItem) {
@@ -552,6 +589,39 @@
   ASSERT_EQ(compile().err, "");
   // The default is new but the translation item still holds the original text, not 'Other'.
   EXPECT_EQ(key("title"), "(s(y(ys))) ('Other', (byte 0x6c, (byte 0x6d, \"'Title'\")))");
+}
+
+TEST_F(Overrides, NamedValuesKeepTheirTagAndWords) {
+  struct Case {
+    const char* key;
+    const char* schema_default;
+    const char* override_default;
+  } cases[] = {
+      {"mode", "s 'plain'", "s 'fancy'"},
+      {"parts", "as ['head']", "as ['head', 'tail']"},
+      {"theme", "s 'dark'", "s 'light'"},
+  };
+  // The records of a run without overrides are copied out before the next run writes the file
+  // again.
+  ASSERT_EQ(compile().err, "");
+  std::vector<NamedRecord> before;
+  for (const auto& c : cases) before.push_back(named_record(schema(open_compiled(), "org.o"), c.key));
+
+  dir.write("a.yschema.override", "[org.o]\nmode='fancy'\nparts=['head', 'tail']\ntheme='light'\n");
+  ToolResult result = compile({"--strict"});
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.status, 0);
+  TableReader overridden = schema(open_compiled(), "org.o");
+  for (size_t i = 0; i < before.size(); ++i) {
+    NamedRecord after = named_record(overridden, cases[i].key);
+    EXPECT_EQ(before[i].default_text, cases[i].schema_default);
+    EXPECT_EQ(after.default_text, cases[i].override_default);
+    // Everything but the default is as it was, aliases included.
+    EXPECT_EQ(after.tag, before[i].tag) << cases[i].key;
+    EXPECT_EQ(after.words, before[i].words) << cases[i].key;
+  }
+  NamedRecord mode = named_record(overridden, "mode");
+  EXPECT_EQ(strinfo_string_from_alias(mode.words, "simple"), "plain");
 }
 
 TEST_F(Overrides, BadOverridesAreReportedAndSkipped) {
